The X input test checks what each widget took from the pointer and keyboard when an input helper returns, but its pad only records events. It never leaves anything for a later pass of the events. Real handlers do: they queue calls and delete objects later, and `x_app.h` promises that such work has run before the caller looks. A helper that lost this would still pass. Please have the test cover a queued call and a deferred deletion posted from the release handlers, for a click, a chord and a stepped drag, checked as soon as the helper returns.

The comment at the top of the file states the contract: each row gives one kind of input and reads what the widget took at once, without another pass of the events. `Pad` is the recorder for most of that. Its `mouseReleaseEvent` stores the position and the modifiers and counts the release, and its `keyReleaseEvent` stores each key that is not an auto-repeat. All of this happens synchronously inside the handler, so the fields are right as soon as the event has been delivered.

That is only half of what the helpers in `x_app.h` promise. After the mark has come back, `settled` makes one more pass with `processEvents` and then sends the `DeferredDelete` events, so that queued calls and deferred deletions have run before the caller looks. `Pad` posts nothing from its handlers, so it cannot tell whether that last pass happens.

The gap matters because the helpers exist so that a test never sleeps after its input. If the release and the mark are read in the same pass, a call queued by the release handler is probably still waiting when the mark is counted. A helper without the extra pass would then return too early, and only tests whose widgets answer through queued calls would notice, most likely intermittently on a loaded machine. It is better that this file fails with a row that names the cause.

I want the posting to start from the handler itself, because that is where an application does it. Posting from the row before the input would prove less: the work would run in any pass made while waiting, long before the release arrives. So `Pad` gets an optional `on_release` callback, called at the end of `mouseReleaseEvent` and after a key has been recorded in `keyReleaseEvent`. When it is empty, nothing is called, so a pad that sets none records exactly what it records today.

The key handler needs a little care. It currently pushes the key only when the event is not an auto-repeat, and the callback must follow the same rule, otherwise a repeated key would post extra work and spoil an exact count. An early return for auto-repeats keeps both actions under one condition.

The work itself goes into a small struct, `Posted`. Its `post` queues a call on the pad that increments `calls`, then creates a `QObject` child of the pad and calls `deleteLater` on it. The child is held through a `QPointer`, which becomes null when the object dies, so `deleted()` only has to count the null pointers. I considered connecting to `destroyed` and counting there, but if the deletion did not come in time, the child would die during the destruction of the pad, and a slot writing to the pad's members would then touch members that are already gone. The `QPointer` has no such problem, and it needs only the `QPointer` include.

Lifetime also decides the order of the locals in a row. The queued lambda writes to `Posted`, so that object has to outlive the pad. Declaring it first and the window last means the window, and the pad it owns through its layout, goes first, and Qt drops calls still queued for a destroyed receiver. A row that stops early at an `ASSERT_TRUE` is therefore safe too.

I choose three rows because they take different routes. `click` and `key` go through `xdo_received` and `input`, where xdotool has ended before the wait begins. `drag` goes through `input_in_loop`, where events flow while xdotool is still running. I keep them as separate rows beside the existing ones, so a failure says whether the input or the posted work was late. I leave out the drag that the toolkit runs: it has a nested loop of its own, and when deletions posted inside that loop run is a question about Qt rather than about these helpers.

For the click at (100, 80), the pad today can report one release at that point, and nothing about later work. With the new row, the same click makes the handler post once, and both `calls` and `deleted()` must be 1 when `click` returns. If the final pass were missing and the mark were read together with the release, `calls` could still be 0 and the row would fail. For `ctrl+Return` the pad gets two key releases, Return and Control, so the handler posts twice and both counts must be 2. The drag from (20, 20) to (260, 170) ends in one button release, so both counts are 1.

The counts are exact rather than lower bounds, so a release delivered twice would show as well. I check only work posted directly by the handler, not calls that queue further calls, because the helpers promise one more pass and no more. The comment at the top should also say that posted work counts as arrived, since the rows now hold the helpers to it.

@@ -2,11 +2,13 @@
 // (ui/testing/x_app.h): each row gives a window of this process one kind of input and reads
 // what the widget took at once, without another pass of the events. A helper that returned
 // when xdotool had only queued the input, or that focused a window before it was viewable,
-// fails its row.
+// fails its row. What a handler posted (a queued call, a later deletion) has run by then too:
+// the rows whose pads post such work count it at once as well.
 #include <QDrag>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -30,6 +32,8 @@
     Qt::KeyboardModifiers released_with;
     int releases = 0, wheels = 0;
     std::vector<int> keys_released;
+    // Called at each release of a button or a key, once it is recorded, when set.
+    std::function<void()> on_release;
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override { moved_to = e->position().toPoint(); }
@@ -38,10 +42,13 @@
         released_at = e->position().toPoint();
         released_with = e->modifiers();
         ++releases;
+        if (on_release) on_release();
     }
     void wheelEvent(QWheelEvent*) override { ++wheels; }
     void keyReleaseEvent(QKeyEvent* e) override {
-        if (!e->isAutoRepeat()) keys_released.push_back(e->key());
+        if (e->isAutoRepeat()) return;
+        keys_released.push_back(e->key());
+        if (on_release) on_release();
     }
 };
 
@@ -84,6 +91,23 @@
     }
 };
 
+// Work that a pad's handler leaves for a later pass of the events: a queued call and the
+// deletion of a child. It outlives the pad: the queued call writes to it.
+struct Posted {
+    int calls = 0;
+    std::vector<QPointer<QObject>> children;
+
+    void post(Pad* pad) {
+        QMetaObject::invokeMethod(pad, [this] { ++calls; }, Qt::QueuedConnection);
+        children.emplace_back(new QObject(pad));
+        children.back()->deleteLater();
+    }
+    int deleted() const {
+        return int(std::count_if(children.begin(), children.end(),
+                                 [](const QPointer<QObject>& c) { return c.isNull(); }));
+    }
+};
+
 // A window of the widgets at a place of the screen, shown and exposed.
 std::unique_ptr<QWidget> Shown(const std::vector<QWidget*>& parts, QPoint at = {60, 60}) {
     auto window = std::make_unique<QWidget>();
@@ -165,6 +189,38 @@
              EXPECT_EQ(pad->pressed_at, QPoint(20, 20));
              EXPECT_EQ(pad->moved_to, QPoint(260, 170));
              EXPECT_EQ(pad->released_at, QPoint(260, 170));
+         }},
+        {"what the handler of a click posted",
+         [] {
+             Posted posted;
+             auto* pad = new Pad;
+             pad->on_release = [&] { posted.post(pad); };
+             auto window = Shown({pad});
+             ASSERT_TRUE(xtest::click(pad, {100, 80}));
+             EXPECT_EQ(posted.calls, 1);
+             EXPECT_EQ(posted.deleted(), 1);
+         }},
+        {"what the handler of a chord's keys posted",
+         [] {
+             Posted posted;
+             auto* pad = new Pad;
+             pad->on_release = [&] { posted.post(pad); };
+             auto window = Shown({pad});
+             ASSERT_TRUE(xtest::focus(pad));
+             pad->setFocus();
+             ASSERT_TRUE(xtest::key("ctrl+Return"));
+             EXPECT_EQ(posted.calls, 2);
+             EXPECT_EQ(posted.deleted(), 2);
+         }},
+        {"what the handler of a drag's release posted",
+         [] {
+             Posted posted;
+             auto* pad = new Pad;
+             pad->on_release = [&] { posted.post(pad); };
+             auto window = Shown({pad});
+             ASSERT_TRUE(xtest::drag(pad, {20, 20}, {260, 170}));
+             EXPECT_EQ(posted.calls, 1);
+             EXPECT_EQ(posted.deleted(), 1);
          }},
         {"a drag the toolkit runs, dropped on another widget",
          [] {
